When moveWindows fails, the caller gets a bare `false`. Each window is announced as it begins, but nothing says afterwards which windows failed or were never begun because a stop signal came. With many windows and several loads at once, an operator cannot tell which part of a report collection is missing.

After a window move that did not succeed, log under the pass's own name which stretches of time did not move. Join neighbouring windows into one stretch, and say how many of its windows failed and how many never started. Exports, results and existing lines stay the same.

moveWindows plans the report windows, then hands them to moveLoads one by one through a generator. As each window is handed out, the generator logs "migration table : " with the window's newest and oldest second. After that the window is forgotten. The only state kept is `nextWindow`, and the function returns whatever bool moveLoads gives back.

That bool says too little once a load fails. A failed load fails the result while the other loads run to their end, so `false` can mean one missing day or all of them. The generator builds each `Load` from its query option alone, so moveLoads has no window times to put into its own lines. With `-j` above 1 several windows are announced before any of them ends, and the order of the lines does not settle which one failed either.

A stop signal makes this worse. runPipelines asks for no further job once the run is stopped, so the windows from `nextWindow` onwards are never announced at all. An operator would have to know the whole plan to notice that they are absent. The caller in the migration pass turns the bool straight into an outcome, so the window detail has to be reported here or it is lost.

The information is already within reach. `Load` has a `done` member that is told whether the load moved, and moveWindows leaves it empty today. I give each window a `WindowState`, which starts as `notStarted`, and a `done` hook that sets it to `moved` or `failed`. The hook captures the window's index by value and `states` by reference. `states` is a local of moveWindows that outlives the moveLoads call, and runPipelines returns only after every started job has ended, so no hook runs against a dead vector.

I considered giving moveLoads a label to print in its failure line. That would need a new field in `Load`, which is declared in a header that other movers use, and it would still say nothing about windows that never started. Reporting each failure from inside the hook has the same gap, and it scatters the report among the announcements of later windows. A report made once, after moveLoads has returned, covers both cases and stands together at the end.

One line per unmoved window would be simple, but it reads badly when a server goes away halfway through a long plan, because dozens of consecutive days would each get a line. `unmovedSpans` therefore joins neighbours. The planner promises that windows run newest first and cover every second exactly once, so two windows with consecutive indices touch in time. Only a moved window separates two spans, and no comparison of seconds is needed. The `open` flag records whether the previous window belongs to the last span.

Take four windows of a day each, from 2024-05-04 23:59:59 down to 2024-05-01 00:00:00, and let the second and third fail. Under the present lines the operator sees four announcements and moveWindows returns `false`. With the new lines the result is still `false`, and one more line gives the table name followed by " not moved : 2024-05-03 23:59:59  ~ 2024-05-02 00:00:00 (failed windows: 2, not started: 0)". If the first and fourth fail instead, there are two lines, one for each day, newest first.

Now take the same four windows with one pipeline at a time, where the first moves, the second fails and a stop signal arrives before the third is handed out. Today the last two days leave no trace. The new report joins the three windows into 2024-05-03 23:59:59  ~ 2024-05-01 00:00:00, with one failed window and two not started. I keep the two counts apart because they call for different reactions: a failed window points at an exporter or loader problem, while an unstarted one does not.

There are cases where nothing should be added. When every window moved, moveWindows returns `true` before it looks at the states, so a good run logs what it logs today. A stop signal can also make moveLoads return `false` although every window moved. In that case `unmovedSpans` returns an empty vector and the loop prints nothing, which is right because no window is missing. An empty plan likewise has no window to name.

The report gives the windows' own times, not the ObjectId bounds. The newest window is exported up to the plan's upper ObjectId and the oldest down to its lower one, so those two can cover more than their times say. The announcement already describes them by their window times, and matching it matters more here. To keep the two texts alike, I move the formatting into `spanText`, which both the announcement and the report call. The pattern and the "  ~ " separator are unchanged, so the announcement reads exactly as before.

The query options, the order of the windows and the returned value do not change. The only visible difference is the additional lines after an unsuccessful window move. A test that compares the complete output of such a move would notice them, so that still has to be checked. I avoid the words "migration table : " in the new line, so that anything counting announcements still gets the same number.

Tests should use a Host that answers from memory and fails chosen pipelines. They should pin one joined line for two neighbouring failures, two lines when a moved window lies between failures, and the separate counts after a stop signal. They should also pin that no such line appears when all windows move, or when the signal comes after the last one has moved. A case with `-j` above 1 in which a later window ends first is worth having too, because it shows that the index held by the hook, not the order of ending, decides which window is marked.

@@ -5,11 +5,16 @@
  * map, keyed by a counter that grows with each started job, until its end callback has run its
  * done hook. executeMigrationCommand and moveWindows are thin generators over it: one load, or one
  * load per report window. The result is true only when every pipeline moved its data and no stop
- * signal came.
+ * signal came. When a window move does not succeed, moveWindows also names the stretches of time
+ * whose windows did not move, if there are any.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exec/clickhouse_statements.h"
 #include "exec/mongo_export_commands.h"
@@ -35,6 +40,44 @@
 
 // Operators know these lines by the name of the step that wrote them first.
 constexpr const char* loggedAs = "executeMigrationCommand";
+
+// How far a report window got. One that was never handed out, because the run was stopped before
+// its turn, stays at notStarted.
+enum class WindowState { notStarted, failed, moved };
+
+// Neighbouring report windows that did not move, taken together.
+struct UnmovedSpan {
+    std::int64_t newest;  // epoch seconds, both ends inclusive
+    std::int64_t oldest;
+    std::size_t failed = 0;      // how many of its windows failed
+    std::size_t notStarted = 0;  // how many of its windows were never handed out
+};
+
+// Both ends of a stretch of time, newest first, as the lines about windows write them.
+std::string spanText(std::int64_t newest, std::int64_t oldest) {
+    constexpr const char* pattern = "%Y-%m-%d %H:%M:%S";
+    return formatTime(newest, pattern) + "  ~ " + formatTime(oldest, pattern);
+}
+
+// The spans that cover exactly the windows that did not move, newest first. Windows follow one
+// another without a gap, so only a moved window separates two spans.
+std::vector<UnmovedSpan> unmovedSpans(const std::vector<ReportWindow>& windows,
+                                      const std::vector<WindowState>& states) {
+    std::vector<UnmovedSpan> spans;
+    bool open = false;  // whether the window before this one belongs to the last span
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (states[i] == WindowState::moved) {
+            open = false;
+            continue;
+        }
+        if (!open) spans.push_back(UnmovedSpan{windows[i].newest, windows[i].oldest});
+        open = true;
+        UnmovedSpan& span = spans.back();
+        span.oldest = windows[i].oldest;
+        ++(states[i] == WindowState::failed ? span.failed : span.notStarted);
+    }
+    return spans;
+}
 }  // namespace
 
 bool moveLoads(const OlapMigrator& run, const std::string& collection,
@@ -88,17 +131,17 @@
 
 bool moveWindows(const OlapMigrator& run, const std::string& collection, std::string_view loggedAs,
                  const Plan& plan, const Tick& tick) {
-    constexpr const char* pattern = "%Y-%m-%d %H:%M:%S";
     const std::vector<ReportWindow> windows =
         planReportWindows(plan.newest, plan.oldest, run.parameters.interval);
+    std::vector<WindowState> states(windows.size(), WindowState::notStarted);
     std::size_t nextWindow = 0;
-    return moveLoads(
+    const bool everyWindowMoved = moveLoads(
         run, collection,
         [&]() -> std::optional<Load> {
             if (nextWindow == windows.size()) return std::nullopt;
-            const ReportWindow& window = windows[nextWindow++];
-            LOG_AS(loggedAs, "migration table : ", formatTime(window.newest, pattern), "  ~ ",
-                   formatTime(window.oldest, pattern));
+            const std::size_t number = nextWindow++;
+            const ReportWindow& window = windows[number];
+            LOG_AS(loggedAs, "migration table : ", spanText(window.newest, window.oldest));
             // Only the newest window's upper bound is widened to the plan's upper ObjectId, and
             // only the oldest window's lower bound is widened to the plan's lower one. The bounds
             // are compared as strings, so the wider bound of the two wins.
@@ -108,7 +151,17 @@
             const std::string lower = &window == &windows.back()
                                           ? std::min(window.lowerObjectId(), plan.lowerOid)
                                           : window.lowerObjectId();
-            return Load{exportQueryOption(upper, lower)};
+            // Windows may end in any order, so each hook keeps the number of its own.
+            return Load{exportQueryOption(upper, lower), [&states, number](bool moved) {
+                            states[number] = moved ? WindowState::moved : WindowState::failed;
+                        }};
         },
         tick);
+    if (everyWindowMoved) return true;
+    // A stop signal after the last window has moved leaves no span to name.
+    for (const UnmovedSpan& span : unmovedSpans(windows, states))
+        LOG_AS(loggedAs, toOlapTableName(collection), " not moved : ",
+               spanText(span.newest, span.oldest), " (failed windows: ", span.failed,
+               ", not started: ", span.notStarted, ")");
+    return false;
 }
